The tests for `isIndelInformative` cover homopolymers, a period-4 repeat and one unmodelled insertion, but they leave several limits of the rule unpinned. No case is decided by the longest shift of 10 bases. No case mixes informative positions with positions lost to a fitting shift, and none compares two nonzero quality sums, including an exact tie. Reference blocks depend on these limits, so a slip there would go unnoticed. Please extend the tests to cover them, including a read displaced by 10 bases in either direction. Keep every existing check.

The header states the rule for `isIndelInformative` precisely. Position k keeps its mark only if the alignment as given has a strictly smaller mismatch-quality sum from k on than the read shifted by 1 to 10 bases either way, and the last 10 comparable positions never count. That sentence contains four limits: the longest shift, the starting point k, the weighting by quality and the word "strictly". The present cases pin the last-ten rule well but only brush against the other limits.

The repeat case shows the gap. The homopolymer already fits a shift of 1, and the `"ACGT"` repeat fits shifts of 4 and 8. If the function stopped at 8 or 9 bases, or went on to 11, neither expectation would change. A repeat of period 10 and one of period 11 put the limit between two neighbouring inputs: the first has to lose all its positions and the second has to keep them.

I want both repeats to follow from the contract without knowing how the function bounds a shifted comparison. For period 10, five copies of the unit give 50 bases, and the 10-base shift matches everywhere, so the sums tie at 0 and all 30 tested positions drop out. For period 11, five copies give 55 bases. Even at position 29 with a shift of 10, 16 bases remain to compare, which is more than one full period. Because 11 is prime and the unit is not a single repeated letter, no shift from 1 to 10 can match a whole period, so all 30 positions stay informative.

A repeat treats both directions alike, so I also want a read that is simply displaced. With `kUnique.substr(10)` as the read and `kUnique` as the reference, a 10-base shift in one direction matches perfectly; swapping the two arguments needs the other direction. The comparable stretch is 40 bases in both cases, so the first 30 positions are exactly those the last-ten rule does not already exclude. I do not claim that no other shift ties there, only that the 10-base one is sufficient for the expected result.

For the starting point, the block should change its answer partway through. I take 20 bases of `kUnique`, ending in a C at position 19, followed by a run of A. Up to position 19 each sum still includes that C, which every shift lays against an A, so the unshifted alignment wins. From position 20 on only the run remains and all shifts tie. The expected result for 40 positions is therefore 20 marks followed by none, and positions 20 to 29 are lost to the run, not to the last-ten rule.

Setting the quality of that C to 0 moves the boundary in a way I can check by hand. Positions 17 and 18 are both A, so a shift of 3, 2 or 1 bases from positions 17, 18 and 19 respectively costs nothing and ties. At position 16 there is a T that finds no T within 10 bases in the reference, and sliding the other way still costs 30 somewhere. The result is 17 informative positions. The existing quality-0 case covers mismatches of the alignment as given, whereas this one covers mismatches that only a shift produces.

The quality comparison needs two nonzero sums that are close. The reference has a C at position 17 that the read lacks, so the alignment as given costs 30. Sliding the read along the reference avoids the C but puts the T at position 16 on a wrong base, which costs exactly the quality of that T. The other direction costs 60. With the T at 29 the shift is cheaper, at 30 the sums tie, and at 31 the alignment as given wins. So position 16 must be uninformative for the first two values and informative for the third. Nothing in the present cases would separate "smaller" from "smaller or equal" at a nonzero sum.

Most of these expectations have the same shape: a number of informative positions followed by uninformative ones. The present code builds that by hand twice, once with `std::fill` and once by setting `first[0]`. I prefer one small helper for that shape and one for repeating a unit, used by the old and the new cases alike. The expected values of the old checks stay the same.

I considered a naive reimplementation of the rule in the test, compared over many random blocks. It would have to guess how far a shifted comparison runs at the ends of the read and the reference, which the header does not spell out, and it would be as easy to get wrong as the function itself. Small inputs whose answer follows from the stated rule are easier to trust, and a failure points directly at the limit that moved.

@@ -31,11 +31,23 @@
     return out;
 }
 
+// n positions of which the first count are informative.
+std::vector<bool> leading(int32_t count, int32_t n) {
+    std::vector<bool> out(size_t(n), false);
+    std::fill(out.begin(), out.begin() + count, true);
+    return out;
+}
+
+std::string repeated(const std::string& unit, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += unit;
+    return out;
+}
+
 TEST(IsIndelInformative, LastTenComparablePositionsNeverCount) {
     const std::string read = kUnique.substr(0, 40);
     // Comparable stretch 40 (the read's rest): the first 30 positions count.
-    std::vector<bool> expected(40, false);
-    std::fill(expected.begin(), expected.begin() + 30, true);
+    const std::vector<bool> expected = leading(30, 40);
     EXPECT_EQ(informative(indelTest(read, kUnique, 40)), expected);
     // A block shorter than the comparable stretch is tested over its length.
     EXPECT_EQ(informative(indelTest(read, kUnique, 12)), std::vector<bool>(12, true));
@@ -44,9 +56,7 @@
     // 10 comparable bases or fewer: nothing counts.
     EXPECT_EQ(informative(indelTest(read.substr(0, 10), kUnique, 10)),
               std::vector<bool>(10, false));
-    std::vector<bool> first(11, false);
-    first[0] = true;
-    EXPECT_EQ(informative(indelTest(read.substr(0, 11), kUnique, 11)), first);
+    EXPECT_EQ(informative(indelTest(read.substr(0, 11), kUnique, 11)), leading(1, 11));
 }
 
 TEST(IsIndelInformative, ShiftsThatFitAsWellLeavePositionsOut) {
@@ -54,13 +64,21 @@
     EXPECT_EQ(informative(indelTest(std::string(30, 'A'), std::string(40, 'A'), 30)),
               std::vector<bool>(30, false));
     // A tandem repeat of period 4 fits the 4- and 8-base shifts.
-    std::string repeat;
-    for (int i = 0; i < 12; ++i) repeat += "ACGT";
+    const std::string repeat = repeated("ACGT", 12);
     EXPECT_EQ(informative(indelTest(repeat, repeat, 30)), std::vector<bool>(30, false));
+    // The longest shift is 10 bases: it fits a period of 10, none fits 11.
+    const std::string ten = repeated(kUnique.substr(0, 10), 5);
+    EXPECT_EQ(informative(indelTest(ten, ten, 30)), leading(0, 30));
+    const std::string eleven = repeated(kUnique.substr(0, 11), 5);
+    EXPECT_EQ(informative(indelTest(eleven, eleven, 30)), leading(30, 30));
     // An unmodelled 1-base insertion: the shifted read fits the rest from
     // every position, the alignment as given does not.
     const std::string withInsertion = kUnique.substr(0, 20) + "T" + kUnique.substr(20, 20);
     EXPECT_EQ(informative(indelTest(withInsertion, kUnique, 25)), std::vector<bool>(25, false));
+    // A block 10 bases off, either way, is matched by the 10-base shift.
+    const std::string displaced = kUnique.substr(10);
+    EXPECT_EQ(informative(indelTest(displaced, kUnique, 30)), leading(0, 30));
+    EXPECT_EQ(informative(indelTest(kUnique, displaced, 30)), leading(0, 30));
     // Mismatches of quality 0 cost nothing: a read differing only there
     // still beats every shift.
     std::string read = kUnique.substr(0, 40);
@@ -70,5 +88,30 @@
     EXPECT_EQ(informative(indelTest(read, kUnique, 20, quals)), std::vector<bool>(20, true));
 }
 
+TEST(IsIndelInformative, SumsRunFromEachPositionOn) {
+    // The run of A fits every shift: only sums that still hold the C at 19
+    // tell the alignment as given from a shifted one.
+    const std::string reference = kUnique.substr(0, 20) + std::string(30, 'A');
+    const std::string read = reference.substr(0, 40);
+    EXPECT_EQ(informative(indelTest(read, reference, 40)), leading(20, 40));
+    // With that C at quality 0 it takes the T at 16.
+    std::vector<uint8_t> quals(40, 30);
+    quals[19] = 0;
+    EXPECT_EQ(informative(indelTest(read, reference, 40, quals)), leading(17, 40));
+}
+
+TEST(IsIndelInformative, AlignmentMustCostStrictlyLess) {
+    // As given, the read misses the C at 17 (quality 30); shifted past it,
+    // only the T at 16 mismatches, at that base's quality.
+    const std::string start = kUnique.substr(0, 17);
+    const std::string reference = start + "C" + std::string(32, 'A');
+    const std::string read = start + std::string(23, 'A');
+    for (int quality : {29, 30, 31}) {
+        std::vector<uint8_t> quals(40, 30);
+        quals[16] = uint8_t(quality);
+        EXPECT_EQ(indelTest(read, reference, 17, quals)[16] >= 0, quality > 30) << quality;
+    }
+}
+
 }  // namespace
 }  // namespace plx
